The code that lays out the Iterative Alignment dialog is hard to change safely. Each group box is opened and closed by hand in one long run of calls, so one forgotten or misplaced close puts later controls in the wrong box. That matters because Show Position disables the main box as a whole. The controls it disables are also written out twice, once for disabling and once for enabling, and the two lists can drift apart. Make the nesting evident from the code and state that set once. The dialog and its behaviour must stay exactly as they are.

`createGui` is a flat sequence of calls on `dialog`. It opens "MainBox", then opens and closes the Instructions, Options, Targets and Load Location Set boxes in turn, adds two buttons, lets the matrix widget build itself, and finishes with the Statistics box. Every box is a begin call with a matching `endGroup` some lines further down. `endGroup` takes no argument, because it always closes the innermost box. Nothing in the code ties a particular close to a particular open.

The weakness shows most clearly at the end of the function, where two `endGroup` calls follow each other and a comment has to explain that the second one closes "MainBox". If someone adds a section and forgets its close, that code still compiles. The last `endGroup` would then close the new section instead of "MainBox", and the sections after the new one would sit one level too deep.

The nesting has a consequence beyond layout. `startShowPosition` disables `kMainBox` and relies on everything inside it going with it, so a control that ends up outside that box stays usable while the position is shown. The same function also disables two ids of the dialog itself. `stopShowPosition` enables the same three ids again from a second list, written in the opposite order. Those two lists have to agree, but today they do so only because somebody typed them both correctly.

I want the C++ scope to be the box. A small file-local class opens a group box in its constructor and calls `endGroup` in its destructor, so a box cannot be opened without also being closed. It needs two constructors, because the file uses two builder calls: `beginGroupBox` with an empty title for "MainBox", and `beginFramedGroupBox`, always framed and shown, for the titled sections. Copying is deleted, since a copy would close the same box twice.

With that class in place, each titled section becomes a short function of its own. Instructions and Statistics have the same shape, a box under a reserved id holding one label with a text, so one function serves both. Options, Targets and Load Location Set differ in their contents and each get their own. `createGui` then reads as the list of what the dialog contains, in order, and the number format of the tolerance no longer sits in the middle of it.

I considered a data table describing all the controls, with a loop to build them. It would be compact for labels, but the tolerance has a format and a range, the location sets have a button, and the matrix widget builds itself. The table would need a special case for nearly every row. Scoped boxes keep the ordinary builder calls and remove only the part that is easy to get wrong.

"MainBox" needs a little care, because it has to stay open across the two buttons, the matrix widget and the statistics. I make it a local object of `createGui` itself, so it closes when the function returns. The matrix widget code therefore stays as it is and still runs inside the main box. The Statistics box is opened and closed within its own function, which returns before the main box is destroyed, so the two final closes happen in the same order as now.

The order of calls on the dialog matters, because `reserveControlIds` hands out fresh ids. Today each reserved id is an argument of its begin call, so the reservation always comes just before the box opens. In the shared label function the reservation is an argument of the scope's constructor, which gives the same order. The ids handed to Instructions, Targets and Statistics are therefore the same as before, and so are the ids the matrix widget reserves between Targets and Statistics.

The titles are still passed as `tr("Options")`, `tr("Targets")` and so on, with the literal directly inside the call. I could have had the scope take a plain string and translate it itself, which would be slightly shorter. However, any tool that collects translatable texts by looking for `tr` with a literal would then probably miss the titles, so the scope takes a `ZelString` that is already translated.

For Show Position I put the three ids into one constant array, in the order in which they are disabled. One function walks it forwards to disable and backwards to enable. `startShowPosition` then makes one call after `position_.start` has succeeded, and `stopShowPosition` makes the opposite call after `position_.stop`. Both keep their check of `gui_`, because `createGui` stores the pointer even when it is null.

Concretely, when the position display starts today, the dialog gets `enableControl` with false for -20000, then -19999, then 0. When it stops, it gets true for 0, then -19999, then -20000. The forward and backward walks over the array give exactly these two sequences, with `IGuiDialog::kEnableDefault` as the third argument each time. If a fourth id is ever added, it will be disabled and enabled again without anybody having to remember the second list.

One detail here deserves a separate look. The first id is written as `kStandardControl1 - 1`, which is -20000, while the dialog interface declares `kStandardControl2` as -19998. I cannot tell from this code whether -20000 is meant, and changing it would alter which control the host disables. I carry the value over unchanged and word the new comment so that it does not call the pair the two standard controls. Having it in one place at least makes a later correction a single change.

Early exits and exceptions become slightly safer as a side effect. If a call inside a section throws today, the boxes opened so far stay open, whereas the scopes will close them during unwinding. The other side of this is that a destructor is implicitly noexcept, so an `endGroup` that itself threw would end the program. It is a plain builder call that returns nothing, so I accept that.

A useful test records the calls on a fake dialog. For `createGui` it should pin the sequence of begin, add and end calls, with six `endGroup` calls from the command itself and the "MainBox" close as the last call of all. It should also check that both buttons and the Statistics label arrive while "MainBox" is open. For Show Position it should pin the two sequences of ids given above, including their order. All of these expectations already hold for the present code, which is what I want from a rewrite that must not be noticeable in the dialog.

@@ -10,6 +10,7 @@
 #include "commands/alignment/iterative/palpera_iterative_alignment_cmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -73,6 +74,70 @@
 
 using Cmd = PalperaIterativeAlignmentCmd;
 
+// What is disabled while the position shows: two ids of the dialog itself and the whole MainBox.
+constexpr std::array<int32_t, 3> kLockedWhileShowingPosition = {
+    IGuiDialog::kStandardControl1 - 1, IGuiDialog::kStandardControl1, Cmd::kMainBox};
+
+// Disables those controls in their order, or enables them again in the reverse order.
+void lockForPosition(IGuiDialog& dialog, bool locked) {
+  const auto& ids = kLockedWhileShowingPosition;
+  auto apply = [&dialog, locked](int32_t id) {
+    dialog.enableControl(id, !locked, IGuiDialog::kEnableDefault);
+  };
+  if (locked)
+    std::for_each(ids.begin(), ids.end(), apply);
+  else
+    std::for_each(ids.rbegin(), ids.rend(), apply);
+}
+
+// A group box of the dialog that is open as long as this object lives, so boxes nest as the scopes do.
+class GroupBoxScope {
+ public:
+  // A box without a title.
+  GroupBoxScope(IGuiDialog& dialog, const char* name, int32_t id) : dialog_(dialog) {
+    dialog_.beginGroupBox(name, id, ZelString());
+  }
+  // A framed box under a title.
+  GroupBoxScope(IGuiDialog& dialog, const char* name, int32_t id, const ZelString& title)
+      : dialog_(dialog) {
+    dialog_.beginFramedGroupBox(name, id, true, title, true);
+  }
+  ~GroupBoxScope() { dialog_.endGroup(); }
+  GroupBoxScope(const GroupBoxScope&) = delete;
+  GroupBoxScope& operator=(const GroupBoxScope&) = delete;
+
+ private:
+  IGuiDialog& dialog_;
+};
+
+// Boxes given reserved ids are never addressed again; the ones named by constants can be enabled and
+// disabled later.
+void addLabelBox(IGuiDialog& dialog, const char* name, const ZelString& title, int32_t labelId,
+                 const char* labelName, const ZelString& text) {
+  const GroupBoxScope box(dialog, name, dialog.reserveControlIds(1), title);
+  dialog.addControl(labelId, "label", ZelString(labelName));
+  dialog.setControlText(labelId, text);
+}
+
+void addOptionsBox(IGuiDialog& dialog) {
+  const GroupBoxScope box(dialog, "OptionsBox", Cmd::kOptionsBox, tr("Options"));
+  dialog.addControl(Cmd::kTolerance, "length", ZelString("Tolerance"));
+  dialog.setControlText(Cmd::kTolerance, tr("Tolerance"));
+  // The tolerance takes any value from 0 up, shown with four decimals.
+  dialog.setNumberFormat(Cmd::kTolerance, "%.4f", 0.0, DBL_MAX);
+}
+
+void addTargetsBox(IGuiDialog& dialog) {
+  const GroupBoxScope box(dialog, "Targets", dialog.reserveControlIds(1), tr("Targets"));
+  dialog.addControl(Cmd::kTable, "table", ZelString("Table"));
+}
+
+void addLocationSetsBox(IGuiDialog& dialog) {
+  const GroupBoxScope box(dialog, "LocationSetsBox", Cmd::kLocationSetsBox, tr("Load Location Set"));
+  dialog.addControl(Cmd::kLocationSetsList, "list", ZelString("LocationSetsList"));
+  dialog.addButtonAt("LocationSetsLoadButton", Cmd::kLoadButton, tr("Load"), true);
+}
+
 // 100 x 10^(floor(log10 L) - 3) for the largest side L of the reference's box; 1.0 without a box.
 double sizeScaleOf(double largestSide) {
   // Zero, negative, NaN and infinite sides give 1.0. Example: L = 250 gives floor(2.398) = 2, so
@@ -101,30 +166,14 @@
   // gui_ is kept even when null; every later use of it checks it first.
   gui_ = dialog;
   if (!dialog) return;
-  const ZelString none;
-  dialog->beginGroupBox("MainBox", kMainBox, none);
-  // Group boxes given reserved ids are never addressed again; the ones named by constants are
-  // enabled and disabled later.
-  dialog->beginFramedGroupBox("Instructions", dialog->reserveControlIds(1), true, tr("Instructions"), true);
-  dialog->addControl(kInstructionsLabel, "label", ZelString("InstructionsLabel"));
-  dialog->setControlText(kInstructionsLabel, tr(kInstructions));
-  dialog->endGroup();
-
-  dialog->beginFramedGroupBox("OptionsBox", kOptionsBox, true, tr("Options"), true);
-  dialog->addControl(kTolerance, "length", ZelString("Tolerance"));
-  dialog->setControlText(kTolerance, tr("Tolerance"));
-  // The tolerance takes any value from 0 up, shown with four decimals.
-  dialog->setNumberFormat(kTolerance, "%.4f", 0.0, DBL_MAX);
-  dialog->endGroup();
-
-  dialog->beginFramedGroupBox("Targets", dialog->reserveControlIds(1), true, tr("Targets"), true);
-  dialog->addControl(kTable, "table", ZelString("Table"));
-  dialog->endGroup();
-
-  dialog->beginFramedGroupBox("LocationSetsBox", kLocationSetsBox, true, tr("Load Location Set"), true);
-  dialog->addControl(kLocationSetsList, "list", ZelString("LocationSetsList"));
-  dialog->addButtonAt("LocationSetsLoadButton", kLoadButton, tr("Load"), true);
-  dialog->endGroup();
+  // MainBox stays open to the end of this function: startShowPosition disables it as a whole, so
+  // everything below belongs inside it.
+  const GroupBoxScope mainBox(*dialog, "MainBox", kMainBox);
+  addLabelBox(*dialog, "Instructions", tr("Instructions"), kInstructionsLabel, "InstructionsLabel",
+              tr(kInstructions));
+  addOptionsBox(*dialog);
+  addTargetsBox(*dialog);
+  addLocationSetsBox(*dialog);
 
   dialog->addButtonAt("StartProbing", kStartProbing, tr("Probe Points"), true);
   dialog->addButtonAt("ShowPositionButton", kShowPosition, tr("Show Position"), true);
@@ -135,12 +184,8 @@
     matrixWidget_->buildGui(dialog, nullptr);
     matrixDisplay_ = queryPart<MatrixWidget>(matrixWidget_.get());
   }
-  dialog->beginFramedGroupBox("Statistics", dialog->reserveControlIds(1), true, tr("Statistics"), true);
-  dialog->addControl(kStatisticsLabel, "label", ZelString("StatisticsLabel"));
-  dialog->setControlText(kStatisticsLabel, tr(kNoStatistics));
-  dialog->endGroup();
-  // The second endGroup closes MainBox, which startShowPosition disables as a whole.
-  dialog->endGroup();
+  addLabelBox(*dialog, "Statistics", tr("Statistics"), kStatisticsLabel, "StatisticsLabel",
+              tr(kNoStatistics));
 }
 
 bool PalperaIterativeAlignmentCmd::connectDevice() {
@@ -469,14 +514,8 @@
 
 void PalperaIterativeAlignmentCmd::startShowPosition() {
   if (!canTakeInput() || !device_) return;
-  if (position_.start(*device_, *this, refObj_.get())) {
-    if (gui_) {
-      // The two standard controls and MainBox are disabled while the position shows;
-      // stopShowPosition enables them again in reverse order.
-      for (int32_t id : {IGuiDialog::kStandardControl1 - 1, IGuiDialog::kStandardControl1, int32_t{kMainBox}})
-        gui_->enableControl(id, false, IGuiDialog::kEnableDefault);
-    }
-  }
+  // The dialog is locked only once the display runs; stopShowPosition unlocks it.
+  if (position_.start(*device_, *this, refObj_.get()) && gui_) lockForPosition(*gui_, true);
 }
 
 void PalperaIterativeAlignmentCmd::stopShowPosition() {
@@ -484,10 +523,7 @@
   // it.
   if (!position_.isRunning()) return;
   position_.stop();
-  if (gui_) {
-    for (int32_t id : {int32_t{kMainBox}, IGuiDialog::kStandardControl1, IGuiDialog::kStandardControl1 - 1})
-      gui_->enableControl(id, true, IGuiDialog::kEnableDefault);
-  }
+  if (gui_) lockForPosition(*gui_, false);
 }
 
 void PalperaIterativeAlignmentCmd::onNotify(const char* event, IZelSubject* subject, void*) {
